When a check on a battle menu panel fails in these tests, the message gives one value: either the key a label shows or one stored setting. It does not say whether the setting was never written or the label was simply not refreshed, and those are different faults in different places. A failed check made on a panel should also report the stored level, attack and sequence settings, what the labels show at that moment, and whether the panel and its title are active. This must also work for the network panel, which has no level label. What the tests check stays the same.

The tests compare two things that should agree: what `GameDetailConfig` holds and what the menu's labels show. Each assertion looks at one side at a time. When `EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff")` fails, gtest prints the two keys and the line number and nothing about the store. When `EXPECT_FALSE(panel.config().isAttackOn())` fails, it prints the boolean and nothing about the label. The only extra text today is the press number in the level loop.

That matters because a wrong label has at least two quite different causes. Either the setting did not reach the store, or it did and the menu did not write the label again. The first points to the button handler or the options code, the second to the refresh when the panel shows. With the present messages both look alike, and the next step is to add a temporary print and run the test again.

The second half of `LabelsShowTheStoredValuesEachTimeThePanelShows` is the clearest example. The test hides the panel, stores level 7 and attack on, shows the panel again and expects `k_aiSlow`. If the menu fails to refresh, the label still shows `k_aiGod` from the first half. If `SetAILevel(7)` has no effect, level 5 stays stored and the label again shows `k_aiGod`. Under the present lines the failure reads the same in both cases: `k_aiGod` against `k_aiSlow`.

With the panel's state attached, the two cases separate at once. In the first, the message continues with "stored: level 7, attack on, sequence same" above "shown: level k_aiGod, attack k_attackOff, sequence k_sequenceSame". In the second, the stored line says level 5, while attack is on in the store and `k_attackOn` on the label. The reader no longer has to work out which side is wrong.

The level loop gains in a similar way. At press 8 the label should show `k_aiNormal` and the stored level should be 0. If the handler stores 0 but leaves the label at `k_aiSlow`, only the label assertion fails today, and the fact that the store is right has to be inferred from the second assertion's silence. With the state in the message, "press 8" is followed by stored level 0 and shown level `k_aiSlow`. I keep the press number first, because it says where in the cycle the fault lies.

I put the description in a `State()` member of `BattlePanel` and stream it into the assertions. The struct already has the menu, and through `MenuPanel` it has `config()` and `KeyShown`, so nothing new has to be passed around. The shared fixture would be the wrong home, since it knows nothing of this menu's labels or of which three settings belong to them. The text can be joined with `std::string` and `std::to_string`, so the file needs no further header.

The obvious alternative is one `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so after a button press it would describe the panel as it was before the press, which is worse than no description. Folding label and store into one combined comparison would also show both sides, but it would replace the separate checks with a coarser one and blur which expectation failed. Streaming into the existing assertions leaves each condition as it stands.

Gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `State()`. When it is called, it reads the settings and the labels and changes neither. The assertions are non-fatal, so a test that carries on after a failure finds the panel as it would have been, and a later failure reports the state at its own moment rather than a stale one.

The network panel needs care, because its `AI_label` is null and `KeyShown` takes a reference. A description that dereferenced it would turn a readable failure into a crash, just when the message is wanted. `State()` therefore tests that pointer and says "no label" for the shown level, while the stored level, 3 in that test, is still printed. The attack label, the sequence label and the title are set by the constructor on every panel, so they need no such test. The last line of the description covers the title and the panel's own active flag. The title checks fail today with little more than a boolean, and a panel that was never shown would explain several wrong labels at once.

No new test case is needed, since the text appears only on failure and the expected keys, levels and flags all stay. The comment about the defaults moves to a line of its own, because the longer assertion leaves no room for it. Compiling the file and seeing the same tests pass covers the ordinary path. The failure text can be checked once by hand, by putting a wrong key in one expectation of the computer panel and one of the network panel.

@@ -33,6 +33,18 @@
         menu->title = &Label("Title", node);
     }
     void Show() { menu->node().SetActive(true); }
+    // Streamed into the checks made on a panel: the stored settings beside what the labels show,
+    // so that a failure tells a setting that was not written from a label that was not refreshed.
+    std::string State() {
+        const std::string level = menu->AI_label ? KeyShown(*menu->AI_label) : "no label";
+        return "stored: level " + std::to_string(config().AILevel()) + ", attack " +
+               (config().isAttackOn() ? "on" : "off") + ", sequence " +
+               (config().useDifferentBlockSequence() ? "different" : "same") +
+               "\nshown: level " + level + ", attack " + KeyShown(*menu->attackLabel) +
+               ", sequence " + KeyShown(*menu->sequenceLabel) + "\npanel " +
+               (menu->node().activeSelf() ? "active" : "hidden") + ", title " +
+               (menu->title->activeSelf() ? "active" : "hidden");
+    }
     MainBattleMenu* menu = nullptr;
 };
 
@@ -44,13 +56,15 @@
     const std::vector<std::string> expected = {"k_aiLittleFast", "k_aiFast",  "k_aiMaster",
                                                "k_aiSuperman",   "k_aiGod",   "k_aiVerySlow",
                                                "k_aiSlow",       "k_aiNormal"};
-    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiNormal");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiNormal") << panel.State();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         panel.menu->OnClickChangeAILevel();
-        EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), expected[i]) << "press " << i + 1;
+        EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), expected[i])
+            << "press " << i + 1 << "\n" << panel.State();
         // Press 1 gives level 1 and press 7 gives level 7; press 8 gives 8 % 8 = 0, the level the
         // test began with.
-        EXPECT_EQ(panel.config().AILevel(), int((i + 1) % 8)) << "press " << i + 1;
+        EXPECT_EQ(panel.config().AILevel(), int((i + 1) % 8))
+            << "press " << i + 1 << "\n" << panel.State();
     }
 }
 
@@ -60,9 +74,9 @@
     panel.config().SetIsAttackOn(false);
     panel.config().SetUseDifferentBlockSequence(false);
     panel.Show();
-    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiGod");
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff");
-    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceSame");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiGod") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceSame") << panel.State();
     // Changed elsewhere while hidden: shown anew next time.
     panel.menu->node().SetActive(false);
     // Set through the config and not by a button, so the label can only change if showing the
@@ -70,8 +84,8 @@
     panel.config().SetAILevel(7);
     panel.config().SetIsAttackOn(true);
     panel.Show();
-    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiSlow");
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->AI_label), "k_aiSlow") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn") << panel.State();
 }
 
 // Each button is pressed twice, as one press alone would not show that it also switches back. The
@@ -79,20 +93,21 @@
 TEST(MainBattleMenu, AttackAndSequenceToggleAndAreWrittenAtOnce) {
     BattlePanel panel(true);
     panel.Show();
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn");  // the defaults
-    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff");
+    // The defaults.
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff") << panel.State();
     panel.menu->OnClickChangeAttackType();
-    EXPECT_FALSE(panel.config().isAttackOn());
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff");
+    EXPECT_FALSE(panel.config().isAttackOn()) << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff") << panel.State();
     panel.menu->OnClickChangeSequenceType();
-    EXPECT_FALSE(panel.config().useDifferentBlockSequence());
-    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceSame");
+    EXPECT_FALSE(panel.config().useDifferentBlockSequence()) << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceSame") << panel.State();
     panel.menu->OnClickChangeAttackType();
     panel.menu->OnClickChangeSequenceType();
-    EXPECT_TRUE(panel.config().isAttackOn());
-    EXPECT_TRUE(panel.config().useDifferentBlockSequence());
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn");
-    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff");
+    EXPECT_TRUE(panel.config().isAttackOn()) << panel.State();
+    EXPECT_TRUE(panel.config().useDifferentBlockSequence()) << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff") << panel.State();
 }
 
 TEST(MainBattleMenu, TheNetworkPanelHasNoLevelLabelAndWorksWithoutIt) {
@@ -101,19 +116,19 @@
     // level button, left the stored level alone.
     panel.config().SetAILevel(3);
     panel.Show();
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn");
-    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOn") << panel.State();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->sequenceLabel), "k_sequenceDiff") << panel.State();
     panel.menu->OnClickChangeAttackType();
-    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->attackLabel), "k_attackOff") << panel.State();
     // No network menus in this scene: the title goes and nothing else happens.
     panel.menu->OnClickCreatePvpBattle();
-    EXPECT_FALSE(panel.menu->title->activeSelf());
+    EXPECT_FALSE(panel.menu->title->activeSelf()) << panel.State();
     // Shown again by hand; otherwise the title would still be hidden from the first press and the
     // check after the join button would prove nothing.
     panel.menu->title->SetActive(true);
     panel.menu->OnClickJoinPvpBattle();
-    EXPECT_FALSE(panel.menu->title->activeSelf());
-    EXPECT_EQ(panel.config().AILevel(), 3);
+    EXPECT_FALSE(panel.menu->title->activeSelf()) << panel.State();
+    EXPECT_EQ(panel.config().AILevel(), 3) << panel.State();
 }
 
 // The keys are looked up by value without a panel. The limits are tested just outside the range 0
